The two KaConvertFrames benchmarks each carry their own copy of the code that measures the conversion and prints a failure message. A correction to how time is taken or how failure is shown has to be made twice, or their figures stop being comparable. Both should share one definition of a timed conversion, with the printed lines, their order and the conversion arguments unchanged.

Both KaConvertFrames benchmarks do the same thing around the call. They read now() into start, declare out, convert, subtract start from a second now() to get seconds, and print "conversion failed: %s" with the top message if KtGlobalMessages() has any. Only the arguments of KaConvertFrames and the final result line differ. The cause is simply that there is nothing to call for "run this and tell me how long it took", so the measuring rule lives in two bodies that have to be kept in step by hand.

I add timeConversion next to now(), since it builds directly on it. It takes the conversion as a callable, reads the clock on either side, prints the failure line and returns the seconds. The alternative is a function that takes the models, mappings, motion, options and flags and calls KaConvertFrames itself. That would need a parameter list nearly as long as the one it wraps, and the two calls differ in a bare bool and in the options, so each site would still pass almost everything. With a lambda, the full argument list stays where the benchmark is defined, and only the repeated part moves.

The measured interval shifts very slightly. Today the default construction of out happens after start is taken. Because the result line needs out.frameCount(), out has to be declared outside the lambda, and so it is now constructed before the clock starts. An empty KaMotion is only a few member initialisations, so this is far below the three decimals printed. The temporary KaFitOptions() in the chain benchmark stays inside the lambda, so it is still constructed within the measured time, as it is today.

The failure check keeps its exact condition. hasMessages() is true for a warning as well as an error, and nothing clears the stack, so a message left by one conversion is printed again after the next. I keep both behaviours, because changing them would alter what the program prints. The failure line also still comes before the result line, since timeConversion prints it before returning. The lambdas capture by reference, which is safe because they run before timeConversion returns.

Suppose the first benchmark reads 10.0 before the call and 12.5 after it, and out holds 10000 frames. The present lines give seconds = 2.5 and print "2.500 s, 4000 frames/s"; the new lines return 2.5 and print the same text. If a conversion leaves "Canceled." on top of the stack, both versions print "conversion failed: Canceled." and then the result line. Timings vary from run to run, so a useful check is that each benchmark still prints its one result line with the same label and frame count, and that a message on the stack still produces the failure line ahead of it.

@@ -19,6 +19,17 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs convert() and returns the seconds it took. When the global message
+// stack holds anything afterwards, its top message is printed as the failure.
+template <class Convert>
+double timeConversion(Convert convert) {
+  double start = now();
+  convert();
+  double seconds = now() - start;
+  if (KtGlobalMessages().hasMessages()) std::printf("conversion failed: %s\n", KtGlobalMessages().top()->text().chars());
+  return seconds;
 }
 
 // Body b drives TX TY TZ RZ RY RX with its variables first + 0..5 (reversed
@@ -90,11 +101,10 @@
   KaMotion motion;
   fillMotion(motion, 240, 0.4f);
   KaFitOptions options;
-  double start = now();
   KaMotion out;
-  KaConvertFrames(out, sourceModel, source, motion, targetModel, target, true, true, options, false, 1.0f);
-  double seconds = now() - start;
-  if (KtGlobalMessages().hasMessages()) std::printf("conversion failed: %s\n", KtGlobalMessages().top()->text().chars());
+  double seconds = timeConversion([&] {
+    KaConvertFrames(out, sourceModel, source, motion, targetModel, target, true, true, options, false, 1.0f);
+  });
   std::printf("KaConvertFrames %d frames x 40 six-DOF bodies: %.3f s, %.0f frames/s\n", out.frameCount(), seconds,
               double(out.frameCount()) / seconds);
 }
@@ -128,11 +138,10 @@
   KaFrame frame(1, 3 * (bodies / step));
   for (int v = 0; v < frame.values().count(); ++v) frame.values()[v] = 0.01f * float(v % 7);
   motion.appendFrame(frame);
-  double start = now();
   KaMotion out;
-  KaConvertFrames(out, sourceModel, source, motion, targetModel, target, true, false, KaFitOptions(), false, 1.0f);
-  double seconds = now() - start;
-  if (KtGlobalMessages().hasMessages()) std::printf("conversion failed: %s\n", KtGlobalMessages().top()->text().chars());
+  double seconds = timeConversion([&] {
+    KaConvertFrames(out, sourceModel, source, motion, targetModel, target, true, false, KaFitOptions(), false, 1.0f);
+  });
   std::printf("KaConvertFrames %d frame x %d-body chain: %.3f s\n", out.frameCount(), bodies, seconds);
 }
 
